The open and save dialogs behind AskOpenPath and AskSavePath leave the name field empty even when the caller passes a plain file name such as "chip.bin". They should start with that name filled in, while wildcards like "*.bin" keep only narrowing the listing.

AskOpenPath and AskSavePath pass an empty third argument to getOpenFileName and getSaveFileName, and that argument is the only one that can carry a file name. initialName reaches the dialog only through FileFilter, which suits a wildcard but not a real name. The header promises a dialog preset with initialName, and the chip dump builds a lower-cased name ending in ".bin" for AskSavePath. With "chip.bin", the filter list today is "chip.bin;;All files (*)" and the name field is empty, so the user has to type a name the program already knows.

The shortest remedy is to pass initialName as the directory argument, but Qt resolves a bare name there against the current working directory. The empty argument lets Qt return to the directory last visited, and I don't want to lose that. I therefore construct a QFileDialog with the same empty directory and the same filter, then call selectFile, which places a relative name in the dialog's own starting directory. Both functions can share this code, since they differ only in accept mode and file mode. The supported schemes are limited to "file", as the static functions do.

A pattern must not land in the name field as if it were a name, so selectFile is skipped when initialName contains '*' or '?'. With "*.bin" the filter list is still "*.bin;;All files (*)" and no name is selected. With "chip.bin" the filter list also stays the same, but the name field starts with "chip.bin". Cancelling still returns an empty string, and the save dialog still asks before overwriting, because I don't set the option that turns this off.

The installed seams are consulted first, exactly as now, so tests with recorders never reach the dialog. A test of the default path should use a non-native dialog and check the selected name for "chip.bin", the lack of one for "*.bin", and the empty result on cancel.

@@ -21,6 +21,20 @@
     // The preset name ("*.bin") narrows the listing as it does when typed
     // into the name field; everything stays one choice away.
     return initialName + QStringLiteral(";;All files (*)");
+}
+
+// A wildcard ("*.bin") only filters; a plain file name also fills the name
+// field. The dialog opens in the directory last visited.
+QString RunPathDialog(const QString& initialName, QFileDialog::AcceptMode acceptMode,
+                      QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), FileFilter(initialName));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!initialName.contains(QLatin1Char('*')) && !initialName.contains(QLatin1Char('?'))) {
+        dialog.selectFile(initialName);
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -82,15 +96,13 @@
 
 QString AskOpenPath(const QString& initialName) {
     if (Seams().askOpenPath) return Seams().askOpenPath(initialName);
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
-                                        FileFilter(initialName));
+    return RunPathDialog(initialName, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString AskSavePath(const QString& initialName) {
     if (Seams().askSavePath) return Seams().askSavePath(initialName);
     // QFileDialog asks before overwriting unless told not to.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString(),
-                                        FileFilter(initialName));
+    return RunPathDialog(initialName, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 QString AskSavePathWithFilters(const QString& suggestedName, const QString& filters, QString* chosenFilter) {
